Content authors sometimes change a variable's type after players have saves or options profiles. A Float value such as 2.5 then loads as 0 into an Integer, and a String holding "true" or a pop-up label also loads as 0 into a Boolean or PopUp, so progress is silently lost. Please let Integer, Boolean and PopUp variables recover such values. Decimals and exponent numbers should be cut to their whole part, held within the int range. "true" in any letter case should switch a Boolean on, and a label should select its pop-up entry. Plain integers, unreadable text and the saved format must stay as they are.

The text form of a variable carries an ID and a value but no type, so the type that the receiving variable has at load time decides how the value is parsed. That is fine while the type never changes. When an author turns a Float into an Integer between two releases, the old entry still finds its variable by ID, but the parser no longer fits the text.

The loss happens in the `default` branch of the `switch` in `ApplyEntries`. It serves Boolean, Integer and PopUp alike and passes `VarMath::ParseIntOrZero(fields[1])` to `SetValue`. `ParseIntOrZero` gives 0 when the text is not a decimal integer. The variable is therefore set to 0, which is worse than being skipped, because 0 replaces whatever default the content gave it, and this branch gives no warning.

The values that fail here are ones the writer produces itself. The Float branch of `AppendEntry` uses `FormatGeneral`, which writes a fraction such as "2.5" and switches to an upper-case exponent for large numbers, so ten million becomes "1E+07". That second form matters, because the value is a perfectly whole number and yet an Integer variable cannot read it. String text can likewise hold a word or a label that has an obvious counterpart in the new type.

One alternative is to store the type beside the value. That would solve the ambiguity fully, but it changes the format of save games and options profiles, and it does nothing for the saves that already exist. `SaveSystem`, `Options` and `LevelStorage` all pass this text around, so I keep it exactly as it is and make only the reader more capable.

For whole numbers I add `ReadWholeNumber`. It tries `Engine::Text::ParseInt` first, so every text that is already a valid integer gives the same number as before. Only when that fails does it try `ParseDouble` and hand the result to `VarMath::TruncateToInt`. I choose double over float because the truncation then sees the number as it was written; a float would round 0.9999999999 up to 1 before the fraction is cut. `TruncateToInt` also clamps to the int32 range and turns NaN into 0, so I need no range checks of my own.

Take an Integer variable with ID 7 and the entry "7:2.5". At present `ParseIntOrZero` rejects "2.5" and the variable becomes 0. With `ReadWholeNumber`, `ParseInt` fails, `ParseDouble` gives 2.5, and the variable becomes 2. The entry "7:1E+07" goes from 0 to 10000000 in the same way. The clamp has one visible consequence: a number beyond the int range, for instance "3E+09", now gives 2147483647 where it gave 0. The nearest limit is a better approximation of a huge value than zero is.

A Boolean gets its own case through `ReadBoolean`. It compares the trimmed text with "true", ignoring letter case, and otherwise falls back to `ReadWholeNumber`. There is no need to look for "false", because that word parses as no number and already ends at 0. I do not use `Engine::Text::ParseBool`, since its declaration does not say which spellings it accepts, and I want the accepted word to be plain from this code. A Float value of 2.5 reaches `SetValue` as 2, which clamps Booleans; 0.5 is cut to 0 and stays off, in line with the rule for the other types.

A PopUp needs the variable itself, because the labels are in `popUps`. `ReadPopUpIndex` takes an integer as an index first, which is what a PopUp writes, and only then searches the labels. The order matters for labels that are themselves numbers: with the labels "10" and "20", the stored text "1" has to remain index 1, and nothing in the value field itself could tell an index from a label anyway. After the labels comes `ReadWholeNumber`, so a label spelled "2.5" is found before the text is treated as a fraction.

The label search has to undo the escaping. Suppose a String variable with ID 4 held "a:b" with line ID 12, so its entry is "4:a*COLON*b:12", and the variable is now a PopUp with the labels "x" and "a:b". Today the middle field fails to parse and the index becomes 0, which selects "x". The new code restores "a:b" through `PrepareStringForLoading`, finds it at index 1 and selects the right entry. The third field plays no part here. The comparison is exact, and the first match wins when a label is repeated.

I leave Vector3 alone. A single number has no evident place among three components, and putting it in `x` would be a guess. The existing rule that anything but three parts gives the zero vector therefore still holds, and I record the reason next to it. Reading a whole number into a Float needs no work either, because an integer is already valid text for `ParseFloatOrZero`.

The setters and their `SetVarMethod::SetValue` argument are unchanged, so clamping and change events still happen in `SetValue`. Text that fits none of the accepted forms, such as "abc" for an Integer, still gives 0. Ordinary entries still succeed at the first integer parse; a Boolean pays one short comparison before it, and the label search runs only after that parse fails. The one new include is `<algorithm>`, for `std::find`. The comment at the top of the file should also mention the conversion, since it explains how the type governs reading.

A test should write a list with `CreateVariablesData`, change the types and read the text back with `ApplyEntries`. It should pin 2.5 and -2.5 becoming 2 and -2 in an Integer, ten million surviving the exponent form, and a value above the int range stopping at the limit. It should also cover "True" in a Boolean, a label containing ":" in a PopUp, a numeric index taking precedence over a numeric label, and "abc" still giving 0.

@@ -2,8 +2,10 @@
  * Turns variable lists into one line of text and back. Writing filters the list and picks the
  * stored field by type; reading splits on the same separators, finds each variable by ID and goes
  * through its setters. The type is not part of the text, so the receiving variable's current type
- * decides how a value is read. Globals and locals share ApplyEntries, but only the global path
- * clears the speech log and uploads afterwards.
+ * decides how a value is read. Content may have changed that type since the text was written, so
+ * Boolean, Integer and PopUp variables also accept what a Float or String would have stored, as far
+ * as it has a counterpart. Globals and locals share ApplyEntries, but only the global path clears
+ * the speech log and uploads afterwards.
  */
 #include "framework/variables/VariablesData.h"
 
@@ -16,6 +18,7 @@
 #include "framework/variables/VarMath.h"
 #include "framework/variables/VariableLinks.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Vask {
@@ -35,6 +38,8 @@
         out += std::to_string(var.textValLineID);
         break;
     case VariableType::Float:
+        // Large values take the exponent form, so 10000000 becomes "1E+07". ReadWholeNumber copes
+        // with that if the variable has become an Integer by the time the text is read.
         out += VarMath::FormatGeneral(var.floatVal);
         break;
     case VariableType::Vector3:
@@ -84,6 +89,47 @@
     std::unordered_map<int, GVar*> index;
 };
 
+// The whole number in a stored value, 0 when the text is no number. A variable that was a Float
+// when the text was written left "2.5" or "1E+07" there, which gives 2 and 10000000.
+int ReadWholeNumber(std::string_view text)
+{
+    // Integers are tried first, so they never take the detour through a floating-point number.
+    int whole = 0;
+    if (Engine::Text::ParseInt(text, whole))
+        return whole;
+    // Double keeps 0.9999999999 below 1, where float would round it up before the fraction is cut.
+    double number = 0.0;
+    if (Engine::Text::ParseDouble(text, number))
+        return VarMath::TruncateToInt(number);
+    return 0;
+}
+
+// A former String may hold the word instead of a number. "false" needs no test of its own, since
+// text that is no number gives 0 anyway.
+int ReadBoolean(std::string_view text)
+{
+    if (Engine::Text::EqualsIgnoreCase(Engine::Text::Trim(text), "true"))
+        return 1;
+    return ReadWholeNumber(text);
+}
+
+// A PopUp stores its index, a former String may hold one of the labels.
+int ReadPopUpIndex(const GVar& var, std::string_view text)
+{
+    // The index goes first: with the labels "10" and "20", a stored "1" has to stay index 1.
+    int index = 0;
+    if (Engine::Text::ParseInt(text, index))
+        return index;
+    // Labels are kept unescaped, so a label "a:b" is stored as "a*COLON*b" and must be restored
+    // before it is compared.
+    const std::string label = VariablesData::PrepareStringForLoading(text);
+    const auto it = std::find(var.popUps.begin(), var.popUps.end(), label);
+    if (it != var.popUps.end())
+        return static_cast<int>(it - var.popUps.begin());
+    // A label may look like a fraction, which is why this comes after the search.
+    return ReadWholeNumber(text);
+}
+
 void SkipWarning(std::string_view entry)
 {
     VaskDebug::LogWarning("Skipped malformed variable data entry '" + std::string(entry) + "'.");
@@ -167,7 +213,8 @@
             const auto parts = Engine::Text::Split(PrepareStringForLoading(fields[1]), ',');
             Engine::Vec3 v{0, 0, 0};
             // Anything other than three parts gives the zero vector, and a single unparsable
-            // component becomes 0.
+            // component becomes 0. A lone number from a variable that used to be a Float or an
+            // Integer is not converted, as nothing tells which component it should fill.
             if (parts.size() == 3)
                 v = Engine::Vec3{VarMath::ParseFloatOrZero(parts[0]), VarMath::ParseFloatOrZero(parts[1]),
                                  VarMath::ParseFloatOrZero(parts[2])};
@@ -179,8 +226,15 @@
             // it.
             var->SetFloatValue(VarMath::ParseFloatOrZero(fields[1]), SetVarMethod::SetValue);
             break;
+        // SetValue clamps Boolean and PopUp, so the readers may return any number.
+        case VariableType::Boolean:
+            var->SetValue(ReadBoolean(fields[1]), SetVarMethod::SetValue);
+            break;
+        case VariableType::PopUp:
+            var->SetValue(ReadPopUpIndex(*var, fields[1]), SetVarMethod::SetValue);
+            break;
         default:
-            var->SetValue(VarMath::ParseIntOrZero(fields[1]), SetVarMethod::SetValue);
+            var->SetValue(ReadWholeNumber(fields[1]), SetVarMethod::SetValue);
             break;
         }
     }
